The settings store tests do not check that one setting name can hold different values in two sections, or under two application keys. Please cover both cases, including removal from one place, so that a mix-up which overwrites or deletes another setting is caught.

The store takes three names into account: the application key given to the constructor, the section, and the setting. The header promises one registry key per section below the application key, so a setting is identified by all three together. The tests around the places I am looking at use "Options" with "Service", or read "other" back from "items", and the two-store test opens both stores on the same `key`. That last one proves that sharing works, but it would also pass if the store ignored the key it was given.

The gap is easiest to see with a faulty store. Suppose it dropped the section when building the registry path. Writing "C:\\Data" to "Path" in "Runit" and then "D:\\Tools" to "Path" in "Location" would leave a single value, and reading "Runit" would return "D:\\Tools". The neighbouring checks do not create that collision, so they would not notice it. The new case expects "C:\\Data" from "Runit" and "D:\\Tools" from "Location". After removing the first, it expects the fallback "none" from "Runit" and still "D:\\Tools" from "Location".

For application keys I want the same collision between two stores: same section, same name, different keys. The second store writes "True" to "RunMinimized", and the first must still read "none". Then the first writes "False" and removes it, and the second must return "True" after each step. A store that ignored its constructor argument would fail at the first read. I keep this apart from the existing two-store test, because that one pins down the opposite property, namely that stores on one key see each other's writes.

The second key needs cleaning up even when a check fails. I place it below the fixture's `key`, because the fixture's destructor deletes that whole tree, so no extra teardown is needed. The nested key is called "Other", which differs from the section "Runit" used in the test, so the two stores' paths cannot meet. The checks go through `read`, `write` and `remove` only, since the question is what a caller gets back. The store itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(store.read("Options", "Service", "gone"), "gone");
 }
 
+TEST_F(RegistrySettingsTest, TheSameNameInTwoSectionsIsTwoSettings) {
+    store.write("Runit", "Path", "C:\\Data");
+    store.write("Location", "Path", "D:\\Tools");
+    EXPECT_EQ(store.read("Runit", "Path", "none"), "C:\\Data");
+    EXPECT_EQ(store.read("Location", "Path", "none"), "D:\\Tools");
+    EXPECT_TRUE(store.remove("Runit", "Path"));
+    EXPECT_EQ(store.read("Runit", "Path", "none"), "none");
+    EXPECT_EQ(store.read("Location", "Path", "none"), "D:\\Tools");
+}
+
 TEST_F(RegistrySettingsTest, RemovingSaysWhetherThereWasAValue) {
     EXPECT_FALSE(store.remove("items", "10:30 PM-Reboot-Repeat NO-Every Day")) << "no section";
     store.write("items", "other", "x");
@@ -79,6 +89,17 @@
     EXPECT_TRUE(store.remove("items", "10:30 PM-Reboot-Repeat NO-Every Day"));
     EXPECT_EQ(store.read("items", "10:30 PM-Reboot-Repeat NO-Every Day", "gone"), "gone");
     EXPECT_EQ(store.read("items", "other", "gone"), "x");
+}
+
+TEST_F(RegistrySettingsTest, StoresUnderDifferentKeysAreSeparate) {
+    // Lies below the fixture's key, so the fixture's destructor deletes it too.
+    Win32SettingsStore other{key + "\\Other"};
+    other.write("Runit", "RunMinimized", "True");
+    EXPECT_EQ(store.read("Runit", "RunMinimized", "none"), "none");
+    store.write("Runit", "RunMinimized", "False");
+    EXPECT_EQ(other.read("Runit", "RunMinimized", "none"), "True");
+    EXPECT_TRUE(store.remove("Runit", "RunMinimized"));
+    EXPECT_EQ(other.read("Runit", "RunMinimized", "none"), "True");
 }
 
 TEST_F(RegistrySettingsTest, TwoStoresSeeEachOthersWritesAtOnce) {
